The file disk ignores the barrier flag on a bio. A barrier can be served alongside earlier writes still in progress, later bios can overtake it, and it completes without the host file being flushed, so a journal relying on barriers gets no ordering or durability. A barrier should be served alone, after the bios that came before it and ahead of those that come after. A barrier write should complete successfully only once it and the earlier writes are on stable storage. It is acceptable that a barrier, and bios submitted while one is pending, complete after submission returns, even for submitters that may sleep. Stop and halt must still drain the queue.

The block layer gives a bio a barrier bit, `BIO_RW_BARRIER`, with `bio_barrier` to test it. This driver never looks at it. `filedisk_make_request` decides on `may_sleep` alone: such a bio is served in the submitter's context, and any other goes to the tail of the queue. A barrier takes whichever of these paths an ordinary bio would take.

That loses the ordering. A worker takes whatever is at `fd->head` as soon as it gets the lock, without asking whether another worker is still busy with an earlier bio. The inline path does not look at the queue at all, so a sleeping submitter's bio can pass a barrier that is still queued. `inline_io` counts the bios served inline, but only stop uses that count, and nothing counts the bios in the workers' hands.

It loses the durability as well. `filedisk_serve` calls `zdisk_do_bio` and nothing else before it deals with the result. `filedisk_flush` exists, but it is a separate operation that serving a bio never calls. A barrier write can therefore complete while its data, and the data written before it, are only in the host's page cache.

Take a disk with two workers and three writes queued from atomic context: A at sector 0, barrier B at sector 8 and C at sector 16. Today the first worker takes A and the second can take B at once, so both are written at the same time. If B finishes first, C may also be written while A is still going. The host file is not flushed for any of them.

With the new rules, taking A makes `serving` 1. The second worker finds B at the head, sees that `serving` is not 0 and sleeps. When A ends, `serving` drops to 0 with a bio still queued, so the workers are woken. One of them takes B, which sets `barrier_busy` and makes `serving` 1 again. B is served as a flush, the write and a second flush, and C stays queued throughout. When B ends, `barriers` goes from 1 to 0, the workers are woken and C is taken.

The second example is a barrier write from a task that may sleep, on an idle disk. Today it is written in that task's context, with no flush, and the request function returns after it has been served. In future it is queued, `barriers` becomes 1 and a worker serves it, so the call may return before the bio completes. A submitter already has to wait for `bi_end_io`, because completion may be held or deferred, so this stays within the contract. It is still a visible change in timing.

I considered letting a sleeping submitter serve its own barrier after waiting for the others. That would need a second kind of waiter, with its own place in the order relative to queued bios. The FIFO queue already expresses the order, so sending every barrier there leaves one rule in one place. The inline path exists to avoid the cost of wake-ups, but a barrier write needs two host flushes, which probably cost far more than the wake-ups do.

The same reasoning covers ordinary bios that arrive while a barrier is queued or being served. They go to the queue even when the submitter may sleep, because serving them inline would overtake the barrier. `barriers` counts both states, so the request function needs a single test. Once it is back to 0, sleeping submitters use their own context again, and a disk that never sees a barrier keeps its inline path.

One count has to cover every bio being served, so `serving` replaces `inline_io` and includes the workers' bios. Both paths end through `filedisk_served`, which lowers the count under the lock and wakes the queue when it reaches 0 while something is queued or stop is waiting. A barrier is served alone, so if `barrier_busy` is set when a bio ends, that bio must be the barrier. This matters because the bio may already be freed by then and must not be read again.

Killed workers need care. Today the wait ends whenever `queued` is above 0, and a worker with a fatal signal pending still drains the queue. Now the queue can hold a barrier that cannot start yet. An interruptible wait with the kill still pending would return at once each time, and the worker would spin until the earlier bios ended. So when the interruptible wait reports a signal, the worker goes on to an uninterruptible wait for either an empty queue or a head it may take. That wait ends, because the bios it depends on are already being served and the last of them wakes the queue.

A worker must also not leave while a blocked bio is queued. `take_bio` returns null both for an empty queue and for a head that is not ready, so the exit test checks `fd->head` explicitly as well. A worker may leave while another one serves a barrier, because that other worker is still counted in `alive` and comes back for whatever was queued behind it. Stop still waits for each worker to end and then for `serving` to reach 0, which at that point can only be bios served inline.

The wait condition now depends on the head of the queue and two other fields, so a lock-free read of `queued` is no longer enough. I evaluate it under the lock, as the condition that stop waits on already does, and `queued` then has no purpose. A wake-up cannot be lost, because the wait macros queue the task before they test the condition again. The waiters are not exclusive, so one `wake_up` reaches all the workers when a barrier ends and several bios can proceed.

Errors follow from the sequence. If the first flush fails, the barrier is not written, since it must not reach the medium ahead of data that did not. If the write fails, the second flush is skipped. If the second flush fails, the bio ends with an error, because its durability is not known. A flush that returns `-ENOSPC` also reaches the existing check that reports a full file system. A barrier read takes its turn in the order like any other barrier but causes no flush, since it writes nothing.

Tests should pin down the order and the flushes separately. With a recording host table, a barrier write should show a flush, its own write and a flush, with no other write between them, both for a submitter that may sleep and for one that holds a spinlock. With a delay set on the disk, a later bio should not start before the barrier ends. One more case should stop the disk, and another kill its workers, while a barrier waits behind a slow write. Every bio should then complete. It is also worth checking whether anything that counts flushes expects to see only explicit ones.

@@ -2,8 +2,11 @@
 // bio served in its own context, as a loop device over direct IO does: handing it to a
 // thread and back costs two host wake-ups, twenty times the host IO itself. Bios from
 // contexts that may not sleep (a spinlock held, interrupt context) are queued to `workers`
-// kernel threads. Either way the host IO goes segment by segment and the bio completes in
-// interrupt context.
+// kernel threads. So is a barrier from any context, and every bio that comes until it has
+// ended: a worker serves the barrier alone, after the bios that came before it. A barrier
+// write that succeeds is on the host's stable storage, with what was written before it.
+// Either way the host IO goes segment by segment and the bio completes in interrupt
+// context.
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -25,13 +28,14 @@
 	int fd = -1;
 	std::string path;	// the host file, for the log
 	std::atomic<bool> told_full{false};	// its file system's being full was logged
-	spinlock_t lock;	// the bio queue and `alive`
+	spinlock_t lock;	// the bio queue, `alive`, `serving` and the barrier state
 	bio *head = nullptr, *tail = nullptr;
-	std::atomic<int> queued{0};
 	std::atomic<bool> stopping{false};
 	int alive = 0;		// workers that still take bios
-	int inline_io = 0;	// bios being served in their submitters' context
-	wait_queue_head_t wq;	// workers wait here for bios
+	int serving = 0;	// bios being served, by workers or in their submitters' context
+	int barriers = 0;	// barriers queued or being served: until 0, every bio is queued
+	bool barrier_busy = false;	// the one bio being served is a barrier
+	wait_queue_head_t wq;	// workers wait here for a bio to take, stop for `serving` to be 0
 	completion started;	// a worker runs, with halt's kill allowed
 	completion ended;	// once per worker: it takes no more bios and touches fd no more
 	std::vector<task_struct *> workers;
@@ -51,10 +55,25 @@
 	return static_cast<size_t>(r) == bytes ? 0 : -EIO;
 }
 
+int filedisk_flush(zdisk *zd) { return H().file_fsync(FD(zd)->fd); }
+
+// Serves a bio against the host file. A barrier write has a flush on each side: what was
+// written before it is stable before it is written, and it is stable before it completes.
+int filedisk_do_bio(zdisk *zd, bio *b)
+{
+	bool flush = bio_barrier(b) && bio_data_dir(b) == WRITE;
+	int err = flush ? filedisk_flush(zd) : 0;
+	if (!err)
+		err = zdisk_do_bio(zd, b);
+	if (!err && flush)
+		err = filedisk_flush(zd);
+	return err;
+}
+
 void filedisk_serve(zdisk *zd, bio *b)
 {
 	filedisk *fd = FD(zd);
-	int err = zdisk_do_bio(zd, b);
+	int err = filedisk_do_bio(zd, b);
 	// The bio only knows -EIO, as a loop device's does; the log says why, once.
 	if (err == -ENOSPC && !fd->told_full.exchange(true))
 		printk(KERN_ERR "filedisk: %s: write error: the file system of %s is full\n",
@@ -62,11 +81,53 @@
 	zdisk_complete(zd, b, err ? -EIO : 0);
 }
 
+// Whether the bio at the head may be served now: a barrier once no other bio is being
+// served, any other bio unless a barrier is. With fd->lock held and a bio queued.
+bool head_ready(const filedisk *fd)
+{
+	return bio_barrier(fd->head) ? fd->serving == 0 : !fd->barrier_busy;
+}
+
+// Takes the bio at the head and counts it as being served; null when none is queued or
+// the head has to wait. With fd->lock held.
+bio *take_bio(filedisk *fd)
+{
+	bio *b = fd->head;
+	if (!b || !head_ready(fd))
+		return nullptr;
+	fd->head = b->bi_next;
+	if (!fd->head)
+		fd->tail = nullptr;
+	b->bi_next = nullptr;
+	fd->barrier_busy = bio_barrier(b);
+	fd->serving++;
+	return b;
+}
+
+// A bio counted in `serving` has ended; the bio itself may be freed already.
+void filedisk_served(filedisk *fd)
+{
+	unsigned long flags;
+	spin_lock_irqsave(&fd->lock, flags);
+	if (fd->barrier_busy) {
+		// A barrier is served alone, so it is the one that ended.
+		fd->barrier_busy = false;
+		fd->barriers--;
+	}
+	// The last one wakes the workers, for a barrier that waited for it or for the bios
+	// behind the barrier it was, and a waiting stop. Under the lock: once it is
+	// released, stop may free the queue.
+	if (--fd->serving == 0 && (fd->head || fd->stopping.load()))
+		wake_up(&fd->wq);
+	spin_unlock_irqrestore(&fd->lock, flags);
+}
+
 int filedisk_make_request(request_queue_t *q, bio *b)
 {
 	auto *zd = static_cast<zdisk *>(q->queuedata);
 	filedisk *fd = FD(zd);
 	bool may_sleep = !in_atomic() && !irqs_disabled();
+	bool barrier = bio_barrier(b);
 	unsigned long flags;
 	spin_lock_irqsave(&fd->lock, flags);
 	if (!fd->alive) {
@@ -74,16 +135,14 @@
 		zdisk_complete(zd, b, -EIO);
 		return 0;
 	}
-	if (may_sleep) {
-		// Counted so that stop waits for it: the medium stays until the last one ends.
-		fd->inline_io++;
+	// While a barrier is pending the queue keeps the order: served here, b would pass it.
+	if (may_sleep && !barrier && !fd->barriers) {
+		// Counted so that a later barrier waits for it, and stop too: the medium stays
+		// until the last one ends.
+		fd->serving++;
 		spin_unlock_irqrestore(&fd->lock, flags);
 		filedisk_serve(zd, b);
-		spin_lock_irqsave(&fd->lock, flags);
-		// The last one wakes a stop waiting for it, under the lock for the same reason.
-		if (--fd->inline_io == 0 && fd->stopping.load())
-			wake_up(&fd->wq);
-		spin_unlock_irqrestore(&fd->lock, flags);
+		filedisk_served(fd);
 		return 0;
 	}
 	b->bi_next = nullptr;
@@ -92,13 +151,24 @@
 	else
 		fd->head = b;
 	fd->tail = b;
-	fd->queued++;
+	if (barrier)
+		fd->barriers++;
 	// Woken under the lock: once it is released, stop may free the queue.
 	wake_up(&fd->wq);
 	spin_unlock_irqrestore(&fd->lock, flags);
 	return 0;
 }
 
+// Whether a worker has something to do: a bio to take or, with none queued, to end, as it
+// does when it was `killed` or the disk is stopping.
+bool worker_ready(filedisk *fd, bool killed)
+{
+	spin_lock_irq(&fd->lock);
+	bool ready = fd->head ? head_ready(fd) : killed || fd->stopping.load();
+	spin_unlock_irq(&fd->lock);
+	return ready;
+}
+
 int filedisk_worker(zdisk *zd)
 {
 	filedisk *fd = FD(zd);
@@ -106,35 +176,32 @@
 	allow_signal(SIGKILL);	// halt's: every other signal stays blocked
 	complete(&fd->started);
 	for (;;) {
-		// Interruptible so that halt's kill reaches it; a killed worker still drains.
-		wait_event_interruptible(fd->wq, fd->queued.load() > 0 || fd->stopping.load());
+		// Interruptible so that halt's kill reaches it; a killed worker still drains. The
+		// kill stays pending, so it waits uninterruptibly for a head that is not ready.
+		if (wait_event_interruptible(fd->wq, worker_ready(fd, false)))
+			wait_event(fd->wq, worker_ready(fd, true));
 		spin_lock_irq(&fd->lock);
-		bio *b = fd->head;
-		if (b) {
-			fd->head = b->bi_next;
-			if (!fd->head)
-				fd->tail = nullptr;
-			b->bi_next = nullptr;
-			fd->queued--;
-		} else if (fd->stopping.load() || fatal_signal_pending(me)) {
+		bio *b = take_bio(fd);
+		// Without a bio to take it ends only if none is queued: the head may be waiting.
+		if (!b && !fd->head && (fd->stopping.load() || fatal_signal_pending(me))) {
 			fd->alive--;
 			spin_unlock_irq(&fd->lock);
 			break;
 		}
 		spin_unlock_irq(&fd->lock);
-		if (b)
+		if (b) {
 			filedisk_serve(zd, b);
+			filedisk_served(fd);
+		}
 	}
 	complete(&fd->ended);	// the last touch of fd: stop may free it once this returns
 	return 0;
 }
 
-int filedisk_flush(zdisk *zd) { return H().file_fsync(FD(zd)->fd); }
-
-bool inline_idle(filedisk *fd)
+bool none_serving(filedisk *fd)
 {
 	spin_lock_irq(&fd->lock);
-	bool idle = fd->inline_io == 0;
+	bool idle = fd->serving == 0;
 	spin_unlock_irq(&fd->lock);
 	return idle;
 }
@@ -152,7 +219,7 @@
 	}
 	fd->workers.clear();
 	// No worker takes bios now, so no new one is served inline; wait for those that are.
-	wait_event(fd->wq, inline_idle(fd));
+	wait_event(fd->wq, none_serving(fd));
 }
 
 void filedisk_destroy(zdisk *zd)
